During a long recording, the recorder's writer thread only hands frames to the system and never asks for them to go to the disk. Unwritten data can therefore pile up in memory until the system flushes it in one burst and holds up the writer. The queue then fills, and a live recording drops frames although the disk is fast enough on average. While it records, the recorder should have the system start putting the data on the disk in regular portions, where the platform offers this. The file's contents, the counts and the reported failures must stay the same.

The loop in run() pops a frame, calls writeFrame(), releases the frame reference and increments _written. Nothing in that loop concerns when the bytes reach the disk. A completed write to a regular file normally means that the system has copied the data into its page cache, so the decision to start the disk is left to the kernel's own thresholds.

For a recorder this default is awkward. The kernel can let a large amount of dirty data build up and then make the writing process wait while it catches up. During such a wait the writer thread pops nothing and the bounded queue fills. With WhenFull::Drop, add() then gets a refusal from tryPush() and counts a drop. The disk may be fast enough for the camera on average, and frames are still lost because the work arrives in bursts.

The remedy is to start the disk early and often. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages in a range and does not wait for them to finish. I pass offset 0 and length 0, which mean the whole file. Pages that are already clean need no further work, so I don't have to track a file position, and I make no assumption about where in the file the recording began.

I considered fsync() or fdatasync() at the same interval, but both wait until the data is durable, and that would create the very pause I want to avoid. Durability has its place elsewhere: ReplacingFile::commit() makes the data durable before it renames the file. Adding the wait flags of sync_file_range() would cap the dirty data more strictly, but it would also hold the writer on every portion, so I leave them out. A larger queue limit would only postpone the problem, and it would keep more camera frames referenced.

The portion is 32 MiB, or 33554432 bytes. It is small enough to spread the disk's work over the recording and large enough that the extra system call is rare. I keep the running count as a local variable in run(), because only the writer thread needs it and no other code should depend on it. The count covers pixel bytes and ignores the short PGM headers, which make no difference at this scale.

add() already computes the size of a frame's pixels for the queue's byte limit. The writer needs the same number, so I move the formula into a small helper, planeBytes(), and use it in both places. The value that add() passes to the queue stays the same: 1920 x 1080 at 16 bits is still 4147200 bytes.

Take 300 frames of that size. At present the loop makes 300 calls to writeFrame() and no request to the system. With the change, eight frames come to 33177600 bytes, which is below the portion, and the ninth brings the count to 37324800, so the request follows frame 9. The count then restarts at 0, and the next request follows frame 18. Over 300 frames that makes 33 requests, with the last three frames left to the normal flush. For 640 x 480 at 8 bits a frame is 307200 bytes, so the first request comes after frame 110, at 33792000 bytes. A recording of 100 such frames makes no request and runs as it does now.

The order inside the loop matters. The request comes after held.frame.reset() and ++_written, because sync_file_range() can itself wait briefly when the device's request queue is full. By then the camera's frame has been released and the frame has been counted, so such a wait delays neither. Using held.plane after the reset is safe, since planeBytes() reads only the width, height and depth stored in the plane and never the pixels.

The request is only a hint, so its result is ignored. It fails on a pipe, for example, and a recording there must not fail because of it. Real write errors still come from writeFrame() and go through the existing catch block. When writeFrame() throws, the new lines are skipped and the failure is stored exactly as before. On a platform whose fcntl.h does not define SYNC_FILE_RANGE_WRITE, the helper does nothing and the recorder behaves as it does today.

A test can hardly observe when writeback starts, so it should pin down what must not change. One useful case records at least 110 frames of 640 x 480 at 8 bits with WhenFull::Wait, so that the portion is crossed, and then compares the file's bytes and written() with the expected values. A second case sends the same frames into a pipe with a reader on the other end and checks that finish() does not throw. The existing cases for failed writes should pass as they are, because the messages and the exception type are untouched.

@@ -1,12 +1,16 @@
 /*
  * Records frames as back-to-back PGM images, handing them from the calling thread to one writer
  * thread through a bounded queue. add() fixes the shape from the first frame and queues each frame
- * reference with its plane; run() pops them and writeFrame() puts them in the file. A write error
+ * reference with its plane; run() pops them and writeFrame() puts them in the file. After each 32
+ * MiB of frames run() also has the system start moving them to the disk, so that unwritten data
+ * does not pile up in memory and stall the writer in one long burst. A write error
  * is stored, flagged and then rethrown to the caller by add() or finish(). The shape and the
  * finished flag have no lock, so add() and finish() must not run at the same time.
  */
 #include "record/recorder.hpp"
 
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,34 @@
 #include "base/errors.hpp"
 
 namespace vm3d {
+
+namespace {
+
+// How many bytes of frames are written before the system is asked to start putting them on the
+// disk. Frames of 1920 x 1080 at 16 bits reach these 32 MiB with the ninth. Much less would cost
+// a system call for nearly every frame, much more would bring the long bursts back.
+constexpr uint64_t kWritebackBytes = uint64_t{32} << 20;
+
+// The size of a frame's pixels in the file: 1920 x 1080 at 16 bits is 4147200 bytes.
+size_t planeBytes(const FramePlane& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * (p.wide ? 2u : 1u);
+}
+
+// Has the system start writing the file's unwritten data to the disk, without waiting for the
+// data to arrive there. This makes nothing durable; that is left to whoever syncs the file.
+void startWriteback(int fd) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 stand for the whole file; what is on the disk already is not written
+    // again. The result is ignored because this is only a hint: it fails on a pipe, for example,
+    // where the recording itself works.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    // Without the call the system chooses the moment by itself.
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(OutputFile& file, WhenFull whenFull, Limits limits, std::string firstComment)
     : _file(file), _whenFull(whenFull), _firstComment(std::move(firstComment)), _queue(limits.frames, limits.bytes) {
@@ -55,8 +87,8 @@
                         " x " + std::to_string(_height) + " (" + (_wide ? "16" : "8") +
                         "-bit): one recording holds frames of one shape");
     }
-    // The size counted against the queue's byte limit: 1920 x 1080 at 16 bits is 4147200 bytes.
-    const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * (p.wide ? 2u : 1u);
+    // The size counted against the queue's byte limit.
+    const size_t bytes = planeBytes(p);
     Held held{std::move(frame), p};
     const bool queued = _whenFull == WhenFull::Wait ? _queue.push(held, bytes) : _queue.tryPush(held, bytes);
     // A refusal can mean a full queue or one stopped by a failed write. run() sets _failed before
@@ -83,6 +115,8 @@
 // finds the exception.
 void FrameRecorder::run() noexcept {
     Held held;
+    // Bytes of frames written since the last startWriteback().
+    uint64_t pending = 0;
     while (_queue.pop(held)) {
         try {
             writeFrame(held.plane);
@@ -90,6 +124,13 @@
             // one.
             held.frame.reset();
             ++_written;
+            // Last, because the request can wait for a busy disk: the frame is released and
+            // counted by now. The plane's sizes stay valid without the frame.
+            pending += planeBytes(held.plane);
+            if (pending >= kWritebackBytes) {
+                startWriteback(_file.fd());
+                pending = 0;
+            }
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(_failureMutex);
